The hand-over fuzz target only ever has one connection open to the server. Several programs can write to that socket at the same time, and a server that mixed up their bytes or their answers, or that ended the wrong connection, would still pass today. Let the input also drive two connections at once, with their pieces arriving by turns. The target should check that each connection's texts arrive whole and in order, that each gets its own answers, and that a length above the limit ends only the connection it came on. Inputs whose first byte is below 16 should run as they do now.

The target sends the whole input, apart from its first byte, through a single QLocalSocket called client. It computes expected with one call to Model, writes the bytes in pieces, and then compares the texts and the answers with that one expectation. After that it calls client.abort(), so each run has had exactly one connection of its own open.

That leaves out the situation the server exists for. Every instance in the user's session shares one socket, and any number of programs may write to it. I know that HandOverServer keeps its unfinished bytes in pending_, a hash keyed by socket, so keeping connections apart is real work that the server does. With one connection per run, a server that used one common buffer would most likely behave just like the correct one.

The goal is therefore to have two partly received messages in flight on two sockets, under the fuzzer's control. Two connections are enough, because any mix-up of buffers or answers needs only one other party. A larger number would split short inputs into fragments too small to hold a message, since a message needs at least eight bytes for its code and length.

The input needs a way to ask for this. The piece size is 1 + data[0] % 16, which depends only on the low four bits of the first byte, so the upper four bits are free. I use data[0] / 16 as a number of sixteenths: the second connection gets that share of the remaining bytes, taken from the end. If the share comes to zero bytes, there is one connection and it carries everything, as at present.

I prefer this to sending the same bytes on both sockets. Identical streams would make both sides expect identical texts and answers, and an answer sent to the wrong socket would then go unnoticed. The cost is that a saved input whose first byte is 16 or more is now usually cut in two, possibly in the middle of a message. Such an input is still valid, because Model is applied to each share separately, but it no longer exercises quite what it did before.

The pieces have to alternate, or the second connection adds little. For piece sizes below 16, the loop gives each connection one piece at the same offset, then flushes and processes events before the other connection takes its turn. Processing events after every single write, as the present loop does, gives the server a chance to see the streams interleaved. At the largest piece size, both shares are simply written at once. A connection whose share has run out is skipped.

Checking the texts takes more thought. The handler receives only the text and a flag, so the target cannot tell which socket a text came from. The present comparison, texts == expected.texts, needs one fixed order, but between two sockets no order is promised. Sorting both sides would accept a server that reorders messages within one connection, and that would weaken the existing check.

So I ask whether texts is an interleaving of the two expected lists. A greedy walk can go wrong when both lists start with the same text, because it has to guess which list to consume. A small table avoids the guess: for each pair of i and j, it records whether the first i texts of one list and the first j of the other can make up the first i + j texts received. When the second list is empty, this reduces to plain equality, so the check for one connection stays as strict as it is now. The work grows with the product of the two message counts, which is modest for inputs of a few kilobytes.

As an example, take a first byte of 0x80 followed by two nine-byte messages with code 1, length 1 and the texts "a" and "b". The piece size is 1. Under the present lines, all 18 bytes go through one socket, the expected texts are "a" then "b", and the client waits for eight bytes of answers.

Under the new lines, the share is 18 * 8 / 16, which is 9 bytes, so each connection carries one message, written one byte at a time by turns. Either order of "a" and "b" is accepted, and each socket must receive its own four-byte answer of 0. A server with one shared buffer would first see 01 01 00 00 and then four zero bytes. That reads as code 257 with length 0, so neither text would arrive as expected and the wait would fail.

The second example concerns dropping. Take 0x80 again, then eight bytes with code 1 and length 65537, then eight bytes with code 3 and length 0. Today the single connection is dropped at the first length, and the second message never counts. With the split, the first connection must be closed, while the second must still receive the answer 1. I also require every connection that is not expected to be dropped to be in ConnectedState at the end, so closing the wrong socket is caught even when no more answers are due on it.

The wait has to cover both sides before anything is judged. It finishes once all the expected texts have arrived and each connection has either disconnected, if a drop is expected, or received its full number of answers. On each pass it reads from both sockets, so neither waits for the other. The existing tolerance for a dropped connection, which may lose its last answers while the client is still writing, now applies to each connection separately.

Keeping a socket, its bytes, its expectation and its answers together in one small struct keeps this bookkeeping readable. QLocalSocket cannot be copied or moved, so the vector is built at its final size and never grows. That construction only needs default-constructed elements. Both sockets are aborted before the handler is reset, as the single client is now.

The comment at the top must change too, because it describes one connection and gives the first byte only one role. For seed inputs, I would want at least a first byte below 16 to keep the one-connection path, an even split with small pieces and equal texts on both sides, and a split in which only one side goes above the limit. Together they cover exact order, ambiguous interleaving and the isolation of a drop.

@@ -1,8 +1,8 @@
-// The hand-over server's message reader, over a real local socket. The input is what another
-// program writes on one connection, in pieces whose sizes the first byte chooses. The server must
-// hand over exactly the texts of the whole messages in it, answer each in turn (0 for codes 1
-// and 2, 1 for any other code), close the connection at the first length above the limit, and
-// keep serving.
+// The hand-over server's message reader, over a real local socket. The input is what other
+// programs write on one connection, or on two at once; the first byte chooses the size of the
+// pieces and the second connection's share. The server must hand over exactly the texts of the
+// whole messages on each connection, answer each in turn (0 for codes 1 and 2, 1 for any other
+// code), close a connection, and no other, at its first length above the limit, and keep serving.
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -21,6 +21,16 @@
     QStringList texts;  // handed over, in order
     std::vector<quint32> answers;
     bool dropped = false;  // a length above the limit ends the connection
+};
+
+// One program's connection: what it writes, what must come back and what did.
+struct Connection {
+    QLocalSocket socket;
+    QByteArray bytes;
+    Expected expected;
+    QByteArray answers;
+
+    qsizetype wanted() const { return qsizetype(expected.answers.size()) * 4; }
 };
 
 // What the server must do with these bytes, from the message layout alone.
@@ -46,6 +56,21 @@
         at += 8 + qsizetype(length);
     }
     return out;
+}
+
+// Whether `texts` is made up of all of `a` and all of `b`, each in its own order. Which of two
+// connections is read first is the server's choice.
+bool Interleaved(const QStringList& texts, const QStringList& a, const QStringList& b) {
+    if (texts.size() != a.size() + b.size()) return false;
+    std::vector<bool> fits(b.size() + 1);  // i of a and j of b can make up the first i + j
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            const bool fromA = i > 0 && fits[j] && texts[i + j - 1] == a[i - 1];
+            const bool fromB = j > 0 && fits[j - 1] && texts[i + j - 1] == b[j - 1];
+            fits[j] = i + j == 0 || fromA || fromB;
+        }
+    }
+    return fits[b.size()];
 }
 
 platform::HandOverServer* Server() {
@@ -82,45 +107,63 @@
     platform::HandOverServer* server = Server();
     const int piece = 1 + data[0] % 16;  // bytes per write; a large piece writes at once
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const Expected expected = Model(bytes);
+    // The second connection carries this many bytes, from the end; with none there is only one.
+    const qsizetype second = bytes.size() * (data[0] / 16) / 16;
+    std::vector<Connection> connections(second > 0 ? 2 : 1);
+    connections[0].bytes = bytes.left(bytes.size() - second);
+    if (second > 0) connections[1].bytes = bytes.right(second);
+    for (Connection& c : connections) c.expected = Model(c.bytes);
 
     QStringList texts;
     server->setHandler([&texts](const QString& text, bool) { texts << text; });
 
-    QLocalSocket client;
-    client.connectToServer(server->path());
-    FUZZ_CHECK(RunUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
+    for (Connection& c : connections) {
+        c.socket.connectToServer(server->path());
+        FUZZ_CHECK(RunUntil([&] { return c.socket.state() == QLocalSocket::ConnectedState; }));
+    }
     if (piece >= 16) {
-        client.write(bytes);
+        for (Connection& c : connections) c.socket.write(c.bytes);
     } else {
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            client.write(bytes.mid(at, piece));
-            client.flush();
-            QCoreApplication::processEvents();
+            for (Connection& c : connections) {  // by turns, so both have a message under way
+                if (at >= c.bytes.size()) continue;
+                c.socket.write(c.bytes.mid(at, piece));
+                c.socket.flush();
+                QCoreApplication::processEvents();
+            }
         }
     }
-    client.flush();
+    for (Connection& c : connections) c.socket.flush();
 
-    // Every text is handed over; the answers come in order, all of them unless the connection
+    // Every text is handed over; each connection's answers come in order, all of them unless it
     // was dropped (this side may then lose the last ones while it still writes).
-    QByteArray answers;
-    const qsizetype wanted = qsizetype(expected.answers.size()) * 4;
+    const QStringList first = connections[0].expected.texts;
+    const QStringList others = second > 0 ? connections[1].expected.texts : QStringList();
     FUZZ_CHECK(RunUntil([&] {
-        answers += client.readAll();
-        if (texts.size() < expected.texts.size()) return false;
-        if (expected.dropped) return client.state() == QLocalSocket::UnconnectedState;
-        return answers.size() >= wanted;
+        bool done = texts.size() >= first.size() + others.size();
+        for (Connection& c : connections) {
+            c.answers += c.socket.readAll();
+            done = done && (c.expected.dropped
+                                ? c.socket.state() == QLocalSocket::UnconnectedState
+                                : c.answers.size() >= c.wanted());
+        }
+        return done;
     }));
-    answers += client.readAll();
-    FUZZ_CHECK(texts == expected.texts);
-    FUZZ_CHECK(answers.size() % 4 == 0);
-    FUZZ_CHECK(expected.dropped ? answers.size() <= wanted : answers.size() == wanted);
-    for (qsizetype i = 0; i < answers.size() / 4; ++i)
-        FUZZ_CHECK(qFromLittleEndian<quint32>(answers.constData() + 4 * i) == expected.answers[i]);
+    FUZZ_CHECK(Interleaved(texts, first, others));
+    for (Connection& c : connections) {
+        c.answers += c.socket.readAll();
+        const qsizetype got = c.answers.size();
+        FUZZ_CHECK(got % 4 == 0);
+        FUZZ_CHECK(c.expected.dropped ? got <= c.wanted() : got == c.wanted());
+        FUZZ_CHECK(c.expected.dropped || c.socket.state() == QLocalSocket::ConnectedState);
+        for (qsizetype i = 0; i < got / 4; ++i)
+            FUZZ_CHECK(qFromLittleEndian<quint32>(c.answers.constData() + 4 * i) ==
+                       c.expected.answers[i]);
+    }
 
-    client.abort();
+    for (Connection& c : connections) c.socket.abort();
     server->setHandler({});
-    // The server lets the connection go and keeps serving.
+    // The server lets the connections go and keeps serving.
     QCoreApplication::processEvents();
     FUZZ_CHECK(server->isServing());
     return 0;
